When the compass control is not square, its card is drawn stretched to the control's full width and height, so a round card turns into an ellipse. The picture should keep its own proportions, be as large as fits, and sit centred in the control.

paintEvent hands rect() straight to drawImage as the target, so the picture always fills the whole control whatever the control's shape. Width and height are then scaled by different factors as soon as the control and the picture differ in proportions. For a compass this matters more than for a plain icon, because the angle of the card is the information: unequal scaling bends the diagonal directions towards the longer side. The panel passes headings in through SetHeading, and those diagonal pictures are part of what it shows.

Forcing the control itself to stay square would be the other way, but that puts a demand on whichever layout places it, and layouts do not enforce such a ratio by themselves. Working out the target at paint time is simpler and holds for any geometry. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and QRect::moveCenter puts it in the middle. I keep this in a small helper, FitCentred, next to the picture rendering, and let paintEvent select the picture first, since its size is now needed as well as its pixels. The grey picture goes through the same path, so the compass does not change shape when the heading is lost.

Take a 48 by 48 picture in a control 64 wide and 32 high. Today it is drawn 64 by 32, twice as wide as it is high. With the new target it is drawn 32 by 32, starting at x = 16 and y = 0, which leaves 16 free columns on each side. In a 32 by 32 control the target comes out as the full rectangle at the origin, exactly as today. If the spare space is odd, as in a control 33 wide and 32 high, the picture starts at x = 1 and the single spare column is on the left.

The free strips are simply not painted, so whatever lies under the control shows there. The comment at the top that describes the scaling should mention the proportions too. A test should render a wide and a tall control and check that the strips stay untouched while the picture is centred, and that a square control still gives the same result as before, both with a heading and in grey.

@@ -2,7 +2,7 @@
  * Loads compass pictures into m_images, keeps a grey copy of the first one, and shows either a
  * picture chosen by heading or the grey copy. SetHeading maps degrees to a 1-based picture number,
  * and ShowImage stores it and repaints only when it changes. paintEvent scales the chosen picture
- * to the widget, and number 0 draws the grey copy.
+ * to the widget, centred and with its proportions kept, and number 0 draws the grey copy.
  */
 #include "widgets/PngCompassStatic.h"
 
@@ -29,6 +29,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     return image;
+}
+
+// The largest rectangle with the proportions of picture that fits into area, centred there. Example:
+// 48 by 48 in an area of 64 by 32 at the origin gives 32 by 32 at (16, 0).
+QRect FitCentred(const QSize& picture, const QRect& area) {
+    QRect target(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
 }
 
 } // namespace
@@ -102,7 +110,10 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), m_nImage >= 1 ? m_images[static_cast<size_t>(m_nImage - 1)] : m_grey);
+    const QImage& picture =
+        m_nImage >= 1 ? m_images[static_cast<size_t>(m_nImage - 1)] : m_grey;
+    // A stretched card would show wrong angles; what the picture leaves free is not painted.
+    p.drawImage(FitCentred(picture.size(), rect()), picture);
 }
 
 } // namespace vemora
